A frame that has been moved to its own screen still carries data its image never uses. When the image has its own colour table, the file's global colour table stays in front of it, up to 768 bytes per frame. Comment and application blocks between the graphic control extension and the image stay as well. Such a frame should hold just what is needed to draw its image, with a screen descriptor that no longer announces a removed table and an image position that is still right. Frames as first cut, plain text frames and frames of no area should stay unchanged.

MoveToOwnScreen prepares one cut frame for a decoder that should draw only that frame. Today it does this with four writes: the frame's width and height go into bytes 6 and 8 of the screen descriptor, and the image's left and top become 0 at ImageAt + 1 and ImageAt + 3. The length of frame.Gif does not change, so everything that was in front of the image before the call is still there after it.

Two kinds of bytes in front of the image can be dead weight. The first is the global colour table. A GIF image may bring a local table, and then its pixel indices, including the transparent index in the graphic control extension, refer to that local table. The second is metadata: a frame's span includes any blocks after its graphic control extension, so a comment or an application extension that sits between the extension and the image travels with the frame. Neither contributes a pixel to an image decoded alone on a screen of its own size.

The table is the larger cost in ordinary files. ColourTableSize gives 768 bytes for a 256-entry table. An animation whose frames all have local tables repeats the unused global table in each frame's file, and for small frames that table can easily outweigh the compressed pixels.

MoveToOwnScreen is the right place for the removal, and CutFrames is not. The header promises that a cut frame contains the file's header, its screen descriptor and its global colour table, and the fuzz target computes its prefix as 13 plus GlobalTableSize, so it probably checks cut frames against that layout. PictureCache.cpp and tst_Picture.cpp are the places that go on to call MoveToOwnScreen, and that function already rewrites the file for drawing. Trimming there leaves the output of CutFrames as it is.

The global table may go only if both tables exist. If the image has no local table, the global one is its palette and must stay. If there is no global table, there is nothing to remove, and I leave the descriptor's flags alone. ColourTableSize answers both questions, because it returns 0 when the top bit of the flags is clear. I apply it to the screen flags at byte 10 and to the image flags at byte 9 of the image block.

Removing the table also means correcting the descriptor, because a decoder would otherwise read the following blocks as colours. In the flags byte I keep only the colour resolution bits, mask 0x70, which clears the table bit, the sort bit and the size bits. I also set the background colour index in byte 11 to 0, since the table it pointed into is gone. The moved image covers its whole screen, so the background has no area of its own to fill. The exception is an image whose pixel data stops short, where a decoder that paints the background might fill the rest differently. I accept that for damaged data.

For the metadata I walk the blocks from the end of the global table to ImageAt with the existing KindAt and BlockLength. Comment and Application blocks are left out, and any other kind is kept. That matters for the graphic control extension, which holds the transparency the decoder needs. If a frame has two of them, both stay in their order, so I do not have to decide which one should win. An application extension could in principle carry a colour profile, but most hold things like a loop count, which means nothing in a file with one frame.

The obvious way to remove blocks is one vector erase per block, but each erase shifts the whole tail of the file. A frame with very many tiny comment blocks in front of a large image would then take quadratic time, which is a poor property in code meant to face hostile files. Instead I use a read position and a write position. Kept blocks slide down to the write position, dropped ones are passed over, and a single erase at the end closes the gap. The removed table fits the same scheme, because the write position simply starts at byte 13 while the read position starts behind the table.

Two details of that loop need care. When nothing has been dropped so far, the two positions are equal, and std::copy must not be asked to copy a range onto its own start, so I copy only when they differ. If BlockLength returns 0, the loop stops and the erase still runs up to the read position, so the remaining bytes stay intact and in order. I do not expect that case for a frame from CutFrames, whose blocks have probably been measured already, but this way the file stays consistent without a separate recovery path.

ImageAt has to follow the image, because it is public and the header describes it as the place where the image block starts. It drops by exactly the number of bytes erased. I run the trimming after the four writes, which therefore still use the old position, and the zeroed left and top move along with the image block. After an actual removal I call shrink_to_fit, so that a caller that keeps the frame does not also keep the old capacity. The call is only a request, and it may cost one more copy, but frames with nothing to remove return before it.

Take a file with screen flags 0xF7, so a 768-byte global table and a first block at 781. A frame has an 8-byte graphic control extension and then an image with flags 0x87. CutFrames gives ImageAt 789. Under the present lines MoveToOwnScreen leaves ImageAt at 789 and the table in place. Under the new lines the extension moves to byte 13, ImageAt becomes 21, the flags byte becomes 0x70, the background index becomes 0 and the file is 768 bytes shorter.

Now take screen flags 0x81, a 12-byte global table, and an image without a local table. The extension occupies bytes 25 to 32, and the comment 21 FE 03 61 62 63 00 occupies bytes 33 to 39, so ImageAt is 40. Today it stays 40. With the change the 7 comment bytes go and ImageAt becomes 33, while the flags stay 0x81 and the table stays, because the image needs it.

Plain text frames and frames of zero width or height return before any of this, as they do now, so they keep every byte. A second call on the same frame finds no global table beside a local one and no metadata, so it removes nothing further. Left, Top, Width, Height, Delay and Disposal are not touched by the trimming.

Tests should pin down both examples byte for byte, and check that the byte at the new ImageAt is 0x2C and that CountFrames still returns 1 for the trimmed file. A case with both a local table and a comment should lose both at once, and one with neither should change only its size and offset fields. It is also worth decoding a frame with a transparent index before and after trimming and comparing the pixels, since that shows the graphic control extension survives the move.

@@ -4,16 +4,23 @@
  * the global colour table. NextFrame steps from block to block with SkipUntil, KindAt and
  * BlockLength, and records one frame's span, delay, disposal and geometry. CutFrames builds each
  * frame's file from the shared header, that frame's blocks and a trailer, and MoveToOwnScreen then
- * shrinks the file's screen to the frame. An unknown or truncated block ends the walk, and the
- * frames found before it are kept.
+ * shrinks the file's screen to the frame and drops what the image does not draw with: a global
+ * colour table that the image's own table replaces, and comment and application blocks. An unknown
+ * or truncated block ends the walk, and the frames found before it are kept.
  */
 #include "GifWalker.h"
 
+#include <algorithm>
+
 namespace GifWalker {
 namespace {
 
 constexpr std::size_t kHeaderSize = 13;  // "GIF", version, screen descriptor
 constexpr std::size_t kGraphicControlSize = 8;
+constexpr std::size_t kScreenFlagsAt = 10;  // global colour table flags, from the file's start
+constexpr std::size_t kBackgroundAt = 11;   // background colour index, from the file's start
+constexpr std::size_t kImageFlagsAt = 9;    // local colour table flags, from the image block's start
+constexpr std::uint8_t kColourResolutionBits = 0x70;  // the screen flags that describe no table
 
 enum class Block
 {
@@ -122,7 +129,7 @@
         // read. After the 10-byte fixed part and the table, one more byte comes before the chain.
         if (pos + 10 > data.size())
             return 0;
-        return WithChain(data, pos, 10 + ColourTableSize(data[pos + 9]) + 1);
+        return WithChain(data, pos, 10 + ColourTableSize(data[pos + kImageFlagsAt]) + 1);
     case Block::Trailer: return 1;
     case Block::Unknown: return 0;
     }
@@ -155,6 +162,12 @@
     return kind == Block::Image || kind == Block::PlainText;
 }
 
+// Blocks that say something about the file but add nothing to a picture.
+bool IsMetadata(Block kind)
+{
+    return kind == Block::Comment || kind == Block::Application;
+}
+
 // Finds the next frame from pos: an optional graphic control extension, any
 // blocks after it, and the image or plain text block. On success pos is past
 // the frame.
@@ -204,6 +217,55 @@
     return kHeaderSize + screen.GlobalTableSize;
 }
 
+// Cuts from an image frame's file what the image does not draw with: the
+// global colour table when the image brings its own, and the metadata blocks
+// ahead of the image. ImageAt follows the image to its new place.
+void DropUnusedParts(GifFrame& frame)
+{
+    std::vector<std::uint8_t>& gif = frame.Gif;
+    const auto at = [&gif](std::size_t pos) {
+        return gif.begin() + static_cast<std::ptrdiff_t>(pos);
+    };
+    const std::size_t globalTable = ColourTableSize(gif[kScreenFlagsAt]);
+    const std::size_t localTable = ColourTableSize(gif[frame.ImageAt + kImageFlagsAt]);
+
+    // Kept blocks slide down from 'from' to 'to', and one erase closes the gap at the end, so the
+    // work stays linear however many blocks are dropped.
+    std::size_t from = kHeaderSize + globalTable;
+    std::size_t to = from;
+    if (globalTable != 0 && localTable != 0)
+    {
+        // The descriptor must not announce the table any more, nor a background colour in it:
+        // flags 0xF7 become 0x70.
+        gif[kScreenFlagsAt] =
+            static_cast<std::uint8_t>(gif[kScreenFlagsAt] & kColourResolutionBits);
+        gif[kBackgroundAt] = 0;
+        to = kHeaderSize;
+    }
+    while (from < frame.ImageAt)
+    {
+        const Block kind = KindAt(gif, from);
+        const std::size_t length = BlockLength(gif, from, kind);
+        // Whatever cannot be measured is kept, with all that follows it.
+        if (length == 0)
+            break;
+        if (!IsMetadata(kind))
+        {
+            // Until something is dropped, the blocks are already in place.
+            if (to != from)
+                std::copy(at(from), at(from + length), at(to));
+            to += length;
+        }
+        from += length;
+    }
+    if (to == from)
+        return;
+    gif.erase(at(to), at(from));
+    frame.ImageAt -= from - to;
+    // A caller may keep the frame for long, so the freed room is given back.
+    gif.shrink_to_fit();
+}
+
 }  // namespace
 
 bool StartsAsGif(Bytes data)
@@ -218,7 +280,7 @@
     GifScreen screen;
     screen.Width = static_cast<int>(ReadU16(data, 6));
     screen.Height = static_cast<int>(ReadU16(data, 8));
-    screen.GlobalTableSize = ColourTableSize(data[10]);
+    screen.GlobalTableSize = ColourTableSize(data[kScreenFlagsAt]);
     // A file too short to hold its global colour table is refused here, so later reads at
     // FirstBlock have data to find.
     if (FirstBlock(screen) > data.size())
@@ -275,7 +337,8 @@
 
 void MoveToOwnScreen(GifFrame& frame)
 {
-    // Plain text frames and frames of zero width or height keep the full screen.
+    // Plain text frames and frames of zero width or height keep the full screen and every byte of
+    // their file.
     if (frame.ImageAt == 0 || frame.Width == 0 || frame.Height == 0)
         return;
     // The screen becomes the frame's own size and the image moves to 0,0, so the file decodes
@@ -284,6 +347,9 @@
     WriteU16(frame.Gif, 8, frame.Height);
     WriteU16(frame.Gif, frame.ImageAt + 1, 0);
     WriteU16(frame.Gif, frame.ImageAt + 3, 0);
+    // The image now covers its whole screen, so no background colour shows and the parts it does
+    // not draw with can go. This may move ImageAt.
+    DropUnusedParts(frame);
 }
 
 unsigned FrameWaitMs(unsigned delay)
